The real-time tests do not cover what happens after an adapter vanishes during an update and comes back under another terminal path. The test rig ties its port to one path for its whole life, so that case cannot even be set up. Add a check that the same engine and port, after losing an adapter, complete the next update on the new terminal and deliver the file's data.

TRealTimeRig takes a terminal path in its constructor, and the lambda it assigns to Port.DevicePathResolver captures that path by value. Whatever number the port passes, the answer is the string given at construction. That suits a test with one simulator, but an adapter that is pulled and plugged in again often gets a different device node. The operator then continues with the same engine and the same port object, so leftovers of the lost run could spoil the next one. A rig built afresh for the second run would hide exactly that.

The port component reads DevicePathResolver at every Open, and its contract says that Close and a later Open work after the device has gone. So the rig only has to keep the path where a test can change it. I make it a member, Path, set from the constructor argument, and let the resolver return its current value. The test could instead assign a new resolver directly to the port, but then the rig's rule for finding the terminal would be written in two places. Capturing this is safe as long as the rig stays where it was built, and Path is declared before Port, so it outlives the port on destruction.

Suppose the first simulator offers /dev/pts/3 and the second offers /dev/pts/5. With the present lambda both runs open /dev/pts/3, which is the lost terminal. With the new one the first run opens /dev/pts/3, and once the test assigns rig.Path, the second opens /dev/pts/5. A rig whose Path is never changed resolves to its constructor argument, as it does today.

The new test uses an image of 8 * 256, that is 2048, bytes. The first simulator runs with the fault vanish:2, and the run has to end with roPortFailed. The test then finishes that process, starts a second simulator with --expect and the same file, and starts the engine again without choosing the model or the file anew. Both runs follow the same steps, so a local lambda holds them: Start, wait for the decision, Confirm, wait for idle with no wind-up pending. The wind-up matters because it closes the port after a vanished device, and the second run should begin only when the first is completely over. The path changes between the runs, so the second Open is the one that picks it up.

At the end the recorded boxes must be port_texts::Vanished followed by cUpdated, and no others. This catches a late box from the lost run as well as a second run that fails. The boxes alone show only what the engine believes, so the second simulator must also exit with 0 and report that the image equals the file's data. The simulator probably completes this family's write at the default rate just as it does after a rate switch, which the first execution of the test has to confirm.

@@ -25,12 +25,13 @@
 // The engine on the Qt pump and the real port, set as the main window sets it, on the
 // simulator's terminal; the engine's boxes recorded.
 struct TRealTimeRig {
-    explicit TRealTimeRig(const std::string& path) {
+    explicit TRealTimeRig(const std::string& path) : Path(path) {
         ConfigurePortCOM(Port);
-        Port.DevicePathResolver = [path](uint8_t) { return path; };
+        Port.DevicePathResolver = [this](uint8_t) { return Path; };
         Port.SetDeviceNumber(40);
         View.Engine = &Engine;
     }
+    std::string Path;  // the terminal the next Open takes
     TBoxTexts Boxes;
     TQtPump Pump;
     TSBCOMPort Port{Pump};
@@ -119,6 +120,43 @@
     sim.Finish(5000);
 }
 
+// The adapter comes back on another terminal: the same engine and port, with the choices they
+// had, complete the next run there, and nothing of the lost run shows in it.
+TEST(RealTimeVanish, TheNextRunOnANewTerminalUpdatesTheDevice) {
+    TTempDir dir;
+    const std::string file = dir.Write("image.dat", BuildImageFile(MakeFirmwareHeader(0, 1, 7), Pattern(8 * 256)));
+    TDevsimProcess lost, back;
+    std::string error;
+    ASSERT_TRUE(lost.Start(DevsimProgram(),
+                           {"--adapter", "Varkon+", "--family", "6", "--fault", "vanish:2", "--timeout", "30"},
+                           error))
+        << error;
+    TRealTimeRig rig(lost.SlavePath());
+    TUpdateEngine& engine = rig.Engine;
+    engine.SelectTreeNode(FindKindNode(0));
+    engine.SetFileNameText(file);
+    const auto run = [&] {
+        return engine.Start() && RunUntil(rig.Pump, [&] { return engine.AwaitsConfirmation(); }, 20000) &&
+               engine.Confirm() &&
+               RunUntil(rig.Pump, [&] { return engine.State() == usIdle && !engine.WindUpPending(); }, 60000);
+    };
+    ASSERT_TRUE(run());
+    ASSERT_EQ(engine.LastOutcome(), roPortFailed);
+    lost.Finish(5000);
+
+    ASSERT_TRUE(back.Start(DevsimProgram(),
+                           {"--adapter", "Varkon+", "--family", "6", "--expect", file, "--exit-after-update",
+                            "--timeout", "60"},
+                           error))
+        << error;
+    rig.Path = back.SlavePath();
+    ASSERT_TRUE(run());
+    engine.Shutdown();
+    EXPECT_EQ(rig.Boxes.Texts, (std::vector<std::string>{port_texts::Vanished, cUpdated}));
+    EXPECT_EQ(back.Finish(10000), 0) << back.Output();
+    EXPECT_EQ(back.ReportValue("result"), "image equals the file's data") << back.Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, RealTimeUpdate,
     ::testing::Values(
